The tray's reminder test only ever switches the resource reminder off. A manager that could not switch it on again would pass, and so would one where one switch disturbed the other. The unknown bubble kind is also tried while resource reminders are off, so a wrong fallback to the icon's own balloon would go unnoticed.

Extend the test so that it covers the resource reminder coming back on, each of the two switches working while the other is off, and an unknown kind showing no icon balloon while resource reminders are on. Users rely on these switches, and the tray manager itself should stay as it is.

The test drives two reminder switches through tray events in which `lParam` names the switch and `wParam` carries the new value. Kind 5 writes `ResourceBubbleRemind` and kind 4 writes `SystemBubbleRemind`. For the system switch, the test sends 0, sees no balloon window, then sends 1 and shows a bubble again. For the resource switch it only sends 0, so half of that switch's behaviour has no check at all.

The missing half matters because a one-way switch would look correct. Suppose the manager ignored `wParam` for kind 5 and always stored 0. The present lines send 0, read 0 and see the balloon count stay at 1, so they pass. Once the test sends 1 for kind 5, the stored value must read 1 and the next resource bubble must raise the count from 1 to 2. That faulty manager fails on both points.

The second gap is in the last check. When `showBubble` gets kind 7, the resource switch is still 0 from the earlier event. If the manager wrongly treated an unknown kind as a resource reminder, the switch would hold that balloon back, the count would stay at 1 and the check would pass for the wrong reason. With the switch set to 1 just before the call, the same fault would add a balloon and give 3 where 2 is expected. A correct manager leaves the count at 2.

The third gap is independence. At present no check compares one switch with the other after an event, and no bubble is shown with the two switches set in opposite directions on purpose. I want both opposite combinations: resource on with system off, and resource off with system on. In each, I read both stored values and try a bubble of both kinds. This catches an event that writes the wrong key, and also a `showBubble` that consults the wrong switch although both values are stored correctly.

Order is the main constraint. The existing comment explains that a null `balloon` only proves a held-back system bubble while no balloon window has been made. So the combination with the system switch off has to come first, before the event that turns system bubbles on. There I can show a system bubble a second time and still expect a null pointer. The opposite combination follows, and the existing "second" bubble with its `IsWindow` check completes it. For the icon's own balloons order matters less, because they add up and a held-back one shows as an unchanged count.

For the first resource event I do not assume that nothing is stored for the system switch, since the window's creation may well write a default. I read the value before the event and expect the same value after it. That holds whether the config starts with no entry or with some number. Later on, both values have been set by the test itself, so plain 0 and 1 are safe expectations.

The test now reads the two settings many times, always from the `SETTINGS` section and always with -1 as the default. A small fixture helper that takes the key name keeps those lines short and keeps the default in one place. The existing remark that -1 differs from the value sent stays true, because the helper passes the same default. I considered a separate test for the resource switch, but the interplay of the two switches is what needs checking, and one sequence in the existing test shows it with a single main window.

The changes stay within the test, so they depend on the manager already honouring a 1 for kind 5 as it does for kind 4. The event comment describes `wParam` as the new value for both switches, so I expect that to hold. The second resource reminder to be shown uses the text "full" instead of "low", so it reads as a new reminder and not as a repeat. No existing check is dropped. The only expectation that moves is the final count, from 1 to 2, because one more balloon is rightly shown on the way.

@@ -42,6 +42,10 @@
     size_t nativeBalloons() {
         const auto icons = dui::trayIcons();
         return icons.empty() ? 0 : icons.back().balloons.size();
+    }
+    // What the user's config holds for a reminder switch; -1 while nothing is stored for it.
+    int storedReminder(const wchar_t* name) {
+        return Vessa::getUserConfigValue<int>(L"SETTINGS", name, -1);
     }
     // A notification of the tray icon, as the icon sends it.
     bool trayNotify(const wchar_t* type, WPARAM wParam, LPARAM lParam) {
@@ -94,26 +98,47 @@
     EXPECT_EQ(1u, nativeBalloons());
     // lParam names the switch and wParam its new value: 5 writes ResourceBubbleRemind, 4 writes
     // SystemBubbleRemind.
+    const int systemBefore = storedReminder(L"SystemBubbleRemind");
     EXPECT_FALSE(trayNotify(DUI_MSGTYPE_NOTIFYICONEVENT, 0, 5)) << "the event goes on to others";
     // The default of -1 differs from the value sent, so reading 0 proves that the event stored it.
-    EXPECT_EQ(0, Vessa::getUserConfigValue<int>(L"SETTINGS", L"ResourceBubbleRemind", -1));
+    EXPECT_EQ(0, storedReminder(L"ResourceBubbleRemind"));
+    EXPECT_EQ(systemBefore, storedReminder(L"SystemBubbleRemind")) << "the other switch is left alone";
     trayMgr().showBubble(1, L"Battery", L"low", L"", nullptr);
     EXPECT_EQ(1u, nativeBalloons()) << "switched off";
 
     // Event kind 4 with 0 stops the next system bubble: no balloon window is made.
     trayNotify(DUI_MSGTYPE_NOTIFYICONEVENT, 0, 4);
-    EXPECT_EQ(0, Vessa::getUserConfigValue<int>(L"SETTINGS", L"SystemBubbleRemind", -1));
+    EXPECT_EQ(0, storedReminder(L"SystemBubbleRemind"));
     trayMgr().showBubble(0, L"", L"a new message", L"", nullptr);
     // This is checked before any balloon window was made; later, a pointer that is not null could
     // not tell a held-back bubble from an earlier one.
     EXPECT_EQ(nullptr, trayMgr().balloon);
+
+    // Resource reminders on again while system ones stay off: the icon's own balloon comes back,
+    // the balloon window is still held back.
+    trayNotify(DUI_MSGTYPE_NOTIFYICONEVENT, 1, 5);
+    EXPECT_EQ(1, storedReminder(L"ResourceBubbleRemind"));
+    EXPECT_EQ(0, storedReminder(L"SystemBubbleRemind"));
+    trayMgr().showBubble(1, L"Battery", L"full", L"", nullptr);
+    EXPECT_EQ(2u, nativeBalloons()) << "switched on again";
+    trayMgr().showBubble(0, L"", L"a new message", L"", nullptr);
+    EXPECT_EQ(nullptr, trayMgr().balloon);
+
+    // The other way round: the balloon window shows while the icon's own balloon is held back.
+    trayNotify(DUI_MSGTYPE_NOTIFYICONEVENT, 0, 5);
     trayNotify(DUI_MSGTYPE_NOTIFYICONEVENT, 1, 4);
+    EXPECT_EQ(0, storedReminder(L"ResourceBubbleRemind"));
+    EXPECT_EQ(1, storedReminder(L"SystemBubbleRemind"));
+    trayMgr().showBubble(1, L"Battery", L"low", L"", nullptr);
+    EXPECT_EQ(2u, nativeBalloons()) << "switched off again";
     trayMgr().showBubble(0, L"", L"a new message", L"second", nullptr);
     ASSERT_NE(nullptr, trayMgr().balloon);
     EXPECT_TRUE(IsWindow(trayMgr().balloon->GetHWND()));
-    // Unknown kinds show nothing.
+    // Unknown kinds show nothing. Resource reminders are on for this, as a wrong fallback to the
+    // icon's own balloon would otherwise be held back by the switch and pass unseen.
+    trayNotify(DUI_MSGTYPE_NOTIFYICONEVENT, 1, 5);
     trayMgr().showBubble(7, L"x", L"y", L"", nullptr);
-    EXPECT_EQ(1u, nativeBalloons());
+    EXPECT_EQ(2u, nativeBalloons());
 }
 
 TEST_F(NotifyIconMgrTest, OfflineMenuGreysWhatNeedsTheSession) {
